In the LlevameACasa answer test, the hit made through the buttons starts from a central animal that is only half set, so the check that another animal follows can depend on the draw. It also presses one button. Make it reliable and cover all three buttons.

The last part of TablaDeRespuestas writes ninguna into g.animalCentralInt, taps botonAbajo and expects a different animal afterwards. GranjasLlevameACasa keeps two values for the central animal, animalCentralInt and animalCentralOld, and the test changes only the first. After a real draw the two are equal, which PrimerasGranjasDelNivel1 already asserts. So the test taps from a state that play itself does not produce. The draw promises any id of the pool but the previous one, and it probably recognises the previous one through animalCentralOld, although the body of SorteoAnimalCentral still has to be checked.

Suppose the game has drawn animal 9 and ninguna is 4. Under the present lines animalCentralInt is 4 while animalCentralOld stays 9. A draw that excludes 9 may return 4, and then EXPECT_NE fails although the game is right. With both members set to 4, the draw has to avoid 4 whichever of the two it reads. The check then rests on the rule and not on the seed. Choosing another seed would only hide the problem, and dropping the check would lose a real guarantee. I therefore set both members in a small fixture helper, PonerAnimalCentral.

The comment there says "Through the buttons", but only botonAbajo is tapped. A swapped binding between botonIzq and botonDch would pass this part unnoticed. I run the same checks for each of the three buttons. For each one I go through the pool until Boton(true) names that button, and this reads the current farms. That matters because a hit can refill the farms, so ids picked before the first tap could be out of date by the third.

A refill can also change puntosGanadosPorAcierto, so I add its value to the expected score before each tap. The first hit is still expected to score exactly one award and to count one turn, and the third has to give the sum of three awards and three turns. One frame passes between taps, as in Responder. The loop over casos can keep writing animalCentralInt alone, because it only calls EsAcierto and draws nothing.

@@ -141,6 +141,12 @@
         ASSERT_TRUE(h.tap(Boton(bien)));
         h.frames(1);
     }
+    // Makes an animal the central one as a draw leaves it: it is also the last one drawn, so
+    // the next draw must not repeat it.
+    void PonerAnimalCentral(int id) {
+        juego->granjas.animalCentralInt = id;
+        juego->granjas.animalCentralOld = id;
+    }
     engine::Color Marco() { return h.get<engine::Image>("marcoAnimalCentral")->color; }
     bool BotonesVisibles() {
         return h.active("botonIzq") && h.active("botonDch") && h.active("botonAbajo");
@@ -190,13 +196,24 @@
         EXPECT_EQ(g.EsAcierto(c.respuesta), c.acierto)
             << c.animal << " " << static_cast<int>(c.respuesta);
     }
-    // Through the buttons: a hit scores and shows the next animal at once.
-    g.animalCentralInt = ninguna;
-    ASSERT_TRUE(h.tap("botonAbajo"));
-    EXPECT_EQ(juego->puntuacionInt, juego->puntosGanadosPorAcierto);
-    EXPECT_EQ(juego->turnosJugados, 1);
-    EXPECT_NE(g.animalCentralInt, ninguna);
-    EXPECT_TRUE(BotonesVisibles());
+    // Through the buttons: a hit scores and shows another animal at once. Each animal is
+    // picked from the farms as they are then, since a hit may refill them.
+    int puntos = 0, turnos = 0;
+    for (const char* boton : {"botonAbajo", "botonIzq", "botonDch"}) {
+        SCOPED_TRACE(boton);
+        for (int id : g.listaAnimalesTotalesInt) {
+            PonerAnimalCentral(id);
+            if (Boton(true) == boton) break;
+        }
+        const int animal = g.animalCentralInt;
+        puntos += juego->puntosGanadosPorAcierto;
+        ASSERT_TRUE(h.tap(boton));
+        EXPECT_EQ(juego->puntuacionInt, puntos);
+        EXPECT_EQ(juego->turnosJugados, ++turnos);
+        EXPECT_NE(g.animalCentralInt, animal);
+        EXPECT_TRUE(BotonesVisibles());
+        h.frames(1);
+    }
 }
 
 // A miss: red frame, hidden buttons, 0.4 s later the next animal, white frame, buttons again.
